The receiver's window tests compare only a few cells of the rows in the contact list. A received contact is checked by its station, one record also by its QTH, and the contact without power only in its first ten columns. After the log file is read back, a single cell of one row is compared. NAME and OTHER could be swapped or lost without any test failing. Please have these two tests compare the full twelve columns, both as contacts arrive and after the file is read back, and check upper-casing for station, QTH, NAME and OTHER.

The two tests that follow records from the serial line into the list look at very little of what the list shows. In the first one, the loop over `stations` compares column 5 of four rows, and one more check expects "BOSTON" at row 2, column 9. The other columns of those rows go unchecked. The test for a contact without power does better, but its own comment says that it compares only the first ten columns, although the remaining two hold N/A and WSJT-X.

The checks after `OpenLogFile` are thinner still. The comment in the first test promises that the rebuilt list has the same rows, yet the test looks only at the row count and at "G3XYZ" in row 3, column 5. The second test says that the file read back keeps the columns too, and then checks only that column 5 holds "K1ABC". For a record with an empty POWER field this matters, because the empty field has to keep its place on reading as well as on arrival.

Two mistakes show the gap. If the list swapped its last two columns, Rec1 would show FOC under column 10 and JOHN under column 11. The present loop reads "N0CALL" from column 5 and passes. With the whole row expected, column 10 must be "JOHN" and column 11 must be "FOC", so both fail. Likewise, if the file were read back with the empty POWER field dropped but the station still landing in column 5, the present check would accept it, while a full comparison expects "" in column 3 and "1613" in column 4.

Upper-casing has a similar hole. `ParseLogRecord` puts the station, location, name and memberships in upper case, but in Rec2 only "boston" is written in lower case. A list that upper-cased the QTH and left the other three as received would therefore pass. I write the station, name and last field of Rec2 in lower case too, so that k1abc, boston, ann and fists must appear as K1ABC, BOSTON, ANN and FISTS. The comparison of the log file builds its expectation from Rec2 itself, so it now also pins down that the file keeps these fields as they were sent.

I put the comparison in one small function, `ExpectRow`, instead of lengthening each loop. It takes the expected fields as a `TLogFields`, which is already the program's type for twelve fields, and it runs to `LogFieldCount`. The present loop reports the header text of a failing column, and I want to keep that, because it says more than a bare index. The function therefore adds the header text, the row number and a short phrase saying whether the row was just received or read back. Returning a row and comparing whole arrays would be shorter, but the reader would then have to search two long lists for the difference.

The expected values are written out by hand. I could split Rec1 to Rec3 with `ParseLogRecord` and compare the list with the result, but the receiver probably uses that same function, so a mistake in it would show up on both sides and cancel out. Literal rows also make the upper-case expectation for Rec2 plain to read. None of the fields exceeds the widths in `LogFieldTable`, so cutting to width plays no part in these comparisons.

An empty column needs no special treatment. `Cell` is documented to read a missing item as an empty string, so the POWER column of the WSJT-X contact equals "" whether the list holds an empty item or none. A row that is missing altogether reads as twelve empty strings and fails against its expected values.

The checks that go away are all contained in the new ones: the four stations, "BOSTON", the ten columns, and the two single cells after reading back. The row counts stay, because comparing four known rows does not rule out a fifth. I use the same expected rows before and after `OpenLogFile`, which is exactly what the comment about the same rows claims.

@@ -18,8 +18,9 @@
 namespace {
 
 const std::string Rec1 = "2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC:;";
-// The lower-case "boston" is expected upper case in the list, at row 2, column 9.
-const std::string Rec2 = "2024-01-01:7030:CW:5:1200:K1ABC:599:599:1201:boston:ANN:FISTS:;";
+// The lower-case station, QTH, NAME and OTHER are expected upper case in the list; the log file
+// keeps them as sent.
+const std::string Rec2 = "2024-01-01:7030:CW:5:1200:k1abc:599:599:1201:boston:ann:fists:;";
 const std::string Rec3 = "2024-01-02:3550:CW:50:0100:G3XYZ:599:559:0102:LONDON:BOB:RSGB:;";
 
 std::string Cell(QTableWidget* list, int row, int column)
@@ -27,6 +28,14 @@
     QTableWidgetItem* item = list->item(row, column);
     // A cell with no item reads as an empty string, so empty columns compare equal to "".
     return item ? item->text().toStdString() : std::string();
+}
+
+// Compares every column of the row; a mismatch is reported with the column's header.
+void ExpectRow(QTableWidget* list, int row, const TLogFields& expected, const char* when)
+{
+    for (int column = 0; column < LogFieldCount; ++column)
+        EXPECT_EQ(Cell(list, row, column), expected[column])
+            << when << ", row " << row << ", " << list->horizontalHeaderItem(column)->text().toStdString();
 }
 
 TEST_F(HolliskWindow, RecordsFromTheLineReachTheListAndTheLogFileInOrder)
@@ -48,10 +57,15 @@
     ASSERT_TRUE(cable.Write(Rec1 + Rec2 + Rec3.substr(0, 25)));
     ASSERT_TRUE(cable.Write(Rec3.substr(25)));
     ASSERT_TRUE(Serve([&] { return fmMain->lvLog->rowCount() == 4; })) << fmMain->lvLog->rowCount();
-    const char* stations[] = {"W1AW", "N0CALL", "K1ABC", "G3XYZ"};
+    // The row of the existing log, then Rec1 to Rec3.
+    const TLogFields rows[] = {
+        {"2023-12-31", "21025", "CW", "100", "2355", "W1AW", "599", "599", "2359", "NEWINGTON", "HIRAM", "ARRL"},
+        {"2024-01-01", "14025", "CW", "100", "0905", "N0CALL", "599", "579", "0907", "N/A", "JOHN", "FOC"},
+        {"2024-01-01", "7030", "CW", "5", "1200", "K1ABC", "599", "599", "1201", "BOSTON", "ANN", "FISTS"},
+        {"2024-01-02", "3550", "CW", "50", "0100", "G3XYZ", "599", "559", "0102", "LONDON", "BOB", "RSGB"},
+    };
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Cell(fmMain->lvLog, row, 5), stations[row]) << row;
-    EXPECT_EQ(Cell(fmMain->lvLog, 2, 9), "BOSTON");
+        ExpectRow(fmMain->lvLog, row, rows[row], "after receiving");
     // Received records are appended after the existing lines, in arrival order, each with its
     // terminator and a newline.
     EXPECT_EQ(ReadText(app->DefaultLogFile), "2023-12-31:21025:CW:100:2355:W1AW:599:599:2359:NEWINGTON:HIRAM:ARRL:;\n"
@@ -62,7 +76,8 @@
     // The next activation rebuilds the list from the file: the same rows.
     fmMain->OpenLogFile(app->LogFileInUse());
     EXPECT_EQ(fmMain->lvLog->rowCount(), 4);
-    EXPECT_EQ(Cell(fmMain->lvLog, 3, 5), "G3XYZ");
+    for (int row = 0; row < 4; ++row)
+        ExpectRow(fmMain->lvLog, row, rows[row], "read back from the file");
 }
 
 // A contact without power (as WSJT-X logs one) keeps every field in its column, and the
@@ -79,11 +94,9 @@
     // The empty POWER field sits between FT8 and 1613.
     ASSERT_TRUE(cable.Write("2026-12-17:14074:FT8::1613:K1ABC:-10:-12:1614:FN42:N/A:WSJT-X:;"));
     ASSERT_TRUE(Serve([&] { return fmMain->lvLog->rowCount() == 1; }));
-    // Only the first ten columns are compared; the remaining two hold N/A and WSJT-X.
-    const char* shown[] = {"2026-12-17", "14074", "FT8", "", "1613", "K1ABC", "-10", "-12", "1614", "FN42"};
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Cell(fmMain->lvLog, 0, column), shown[column])
-            << fmMain->lvLog->horizontalHeaderItem(column)->text().toStdString();
+    const TLogFields shown = {"2026-12-17", "14074", "FT8",  "",     "1613", "K1ABC",
+                              "-10",        "-12",   "1614", "FN42", "N/A",  "WSJT-X"};
+    ExpectRow(fmMain->lvLog, 0, shown, "after receiving");
     const std::string received = status->text().toStdString();
     EXPECT_TRUE(received.starts_with("Listening on COM1 at 9600 baud: 1 contact received, the last at ")) << received;
     EXPECT_TRUE(received.ends_with(" UTC")) << received;
@@ -94,7 +107,7 @@
 
     fmMain->OpenLogFile(app->LogFileInUse());
     ASSERT_EQ(fmMain->lvLog->rowCount(), 1);
-    EXPECT_EQ(Cell(fmMain->lvLog, 0, 5), "K1ABC") << "the file read back keeps the columns too";
+    ExpectRow(fmMain->lvLog, 0, shown, "read back from the file");
     Screenshot(*fmMain, "Hollisk");
 }
 
